An audio trace started through MOLTAVEX_AUDIO_TRACE runs until the driver ends it, so a long session leaves a very large file even when only the opening seconds matter. Let users set MOLTAVEX_AUDIO_TRACE_SECONDS to a whole number of seconds of sound, from 1 to 86400. The trace should then finish by itself at that point, with a normal end line stamped with exactly that sample count and no later events in the file. An unusable value should be reported on stderr and leave the trace unlimited. Without the variable, traces must stay as they are.

Today the trace has one switch. opl_trace_start reads MOLTAVEX_AUDIO_TRACE, opens the path it names, and from then on opl_trace_write adds a line for every register write as long as adlib_trace_file is not null. Apart from an I/O failure or a reset, only opl_trace_end finishes the file, and the audio output code decides when that is called. A person who wants the first ten seconds of a tune has to stop the program by hand or cut the file afterwards, and a cut file has no end line of its own.

The natural unit for a limit is seconds of sound. Each line after the header is already stamped with adlib_trace_frames, and adlib_trace_sample_rate converts seconds into that unit. A wall clock would give a different cut on each run, whereas the sample count puts the cut at the same stamp every time, which matters when two traces are compared. A limit in bytes would also bound the file, but it would stop at a point that means nothing musically.

I keep the limit as a sample count, trace_end_frame, with UINT64_MAX standing for no limit. With that value the comparison adlib_trace_frames < trace_end_frame holds for any realistic count, so an unlimited trace needs no separate flag. The variable stays in the anonymous namespace, because the header does not change and no other file needs it.

The difficult part is where the trace closes. The obvious place is wherever samples are counted, but opl_trace_count_frames is documented as counting the device thread's samples without touching the file, and the main thread's next count does the flushing. Writing an end line and calling fclose there would break that promise and could put a disk stall on the device thread. So I leave that function alone and let the count run past the limit for a while.

Instead, the functions that already touch the file check the limit before they use it. A helper, trace_open, returns false when there is no file. When the limit has been reached it calls opl_trace_end and also returns false. opl_trace_write and opl_trace_cleared use it in place of their null test, and opl_trace_frames calls it straight after counting. The calls come with the chip's lock held, or when there is no stream, so checking and closing in one step needs no further locking.

Because the device thread can carry the count beyond the limit, the end line cannot simply print adlib_trace_frames any more. opl_trace_end therefore prints the smaller of the count and trace_end_frame. This also covers the case where the driver calls opl_trace_end itself after the device thread has passed the limit but before any other trace call has noticed. In both cases the stamp on the end line is the limit, and no earlier line can carry a larger one.

Take a limit of 1, which is 44100 samples, and suppose the main thread counts 44000 and then 500. Under the present lines the count is 44500, a write of value 0x01 to register 0x20 with queued 0 then gives "44500 W 20 01 0", and ending the driver gives "44500 E". Under the new lines the second count reaches the limit, so opl_trace_frames writes "44100 E" and closes the file. The later write finds no file, and the driver's own opl_trace_end does nothing.

If those last 500 samples come through opl_trace_count_frames instead, the file stays open at 44500. The same register write is then the first call to see the limit, so it produces "44100 E" and drops its own line. The resulting file is identical, which is the property I want: the content must not depend on which thread rendered the samples. The boundary is exclusive, so an event at 44099 is kept and one at 44100 is not.

Parsing has to be strict. strtoul would accept a leading minus sign and trailing text, so "-1" or "10s" could turn into a surprising limit. I read the digits in a small loop instead, and give up as soon as a character is not a digit or the value passes 86400, which is one day. The early stop also means a very long digit string cannot overflow the uint64_t. Zero is rejected as well, since a trace holding only a header and an end line is hardly what anyone intends.

A bad value should not cost the user the trace. The program prints one line on stderr that names the variable and the accepted range, and then traces without a limit. An unset or empty variable means no limit and prints nothing, which matches how an empty path is treated. The variable is read only once a trace path is known, so a stray setting stays silent when no trace is requested.

State from one trace must not leak into the next. opl_trace_start sets trace_end_frame back to no limit along with the counters, before it looks at the path, and opl_trace_reset does the same. A second start without the seconds variable therefore runs without a limit even if the previous one had one.

opl_trace_end now runs on two routes, and its handling of a failed fclose sets the flag and prints the message in its own copy of the code. I route that case through trace_failed, whose job is reporting trace failures. adlib_trace_file is already null at that point, so trace_failed must not close anything again. It probably tests for null, because opl_trace_start already calls it after a failed fopen, and I will confirm that it prints the same text once. Its comment should then mention close failures too.

The header line and the shapes of the W, C and E lines stay the same, so anything that reads traces needs no change. Tests should pin a limited trace that ends through opl_trace_frames, one where opl_trace_count_frames passes the limit before a write, and one where it passes before opl_trace_end, each expecting exactly one end line at 44100. Further cases should cover "0", "10s" and "86401" leaving the trace unlimited, and a start after a limited trace with the variable cleared.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr const char* TRACE_VARIABLE = "MOLTAVEX_AUDIO_TRACE";
+// Optional length of the trace in whole seconds of sound.
+constexpr const char* TRACE_SECONDS_VARIABLE = "MOLTAVEX_AUDIO_TRACE_SECONDS";
+// One day of sound.
+constexpr uint32_t MAX_TRACE_SECONDS = 86400;
+constexpr uint64_t NO_TRACE_LIMIT = UINT64_MAX;
 
-// Closes the trace on any open, write or flush failure; every later call then finds a null file
+// The sample count at which the trace ends by itself. Events at or after it are not written.
+uint64_t trace_end_frame = NO_TRACE_LIMIT;
+
+// Closes the trace on any open, write, flush or close failure; every later call then finds a null file
 // and does nothing.
 void trace_failed()
 {
@@ -38,6 +46,39 @@
     if (printed < 0) trace_failed();
 }
 
+// Reads the wanted length and returns it as a sample count. Only plain digits from 1 to
+// MAX_TRACE_SECONDS are taken; anything else is reported and leaves the trace without a limit.
+uint64_t read_end_frame()
+{
+    const char* text = std::getenv(TRACE_SECONDS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return NO_TRACE_LIMIT;
+    uint64_t seconds = 0;
+    bool valid = true;
+    // Stopping at the first value above the maximum keeps a long digit string from overflowing.
+    for (const char* digit = text; valid && *digit != '\0'; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<uint64_t>(*digit - '0');
+        if (seconds > MAX_TRACE_SECONDS) valid = false;
+    }
+    if (!valid || seconds == 0) {
+        std::fprintf(stderr, "%s is not a whole number from 1 to %u; the audio trace has no time limit.\n",
+                     TRACE_SECONDS_VARIABLE, static_cast<unsigned>(MAX_TRACE_SECONDS));
+        return NO_TRACE_LIMIT;
+    }
+    return seconds * adlib_trace_sample_rate;
+}
+
+// Tells whether there is a trace to write to, and ends it first when its limit has been reached.
+// The device thread's count may pass the limit without touching the file, so every call that does
+// touch the file asks here.
+bool trace_open()
+{
+    if (adlib_trace_file == nullptr) return false;
+    if (adlib_trace_frames < trace_end_frame) return true;
+    opl_trace_end();
+    return false;
+}
+
 } // namespace
 
 void opl_trace_start()
@@ -47,8 +88,10 @@
     adlib_trace_frames = 0;
     adlib_trace_last_flush = 0;
     adlib_trace_sample_rate = OPL_TRACE_SAMPLE_RATE;
+    trace_end_frame = NO_TRACE_LIMIT;
     const char* path = std::getenv(TRACE_VARIABLE);
     if (path == nullptr || path[0] == '\0') return;
+    trace_end_frame = read_end_frame();
     adlib_trace_file = std::fopen(path, "wb");
     if (adlib_trace_file == nullptr) {
         trace_failed();
@@ -63,7 +106,7 @@
 
 void opl_trace_write(uint8_t reg, uint8_t value, int queued)
 {
-    if (adlib_trace_file == nullptr) return;
+    if (!trace_open()) return;
     // One write line: the decimal sample count, W, the register and value as two hex digits each,
     // and the queued flag as given.
     check(std::fprintf(adlib_trace_file, "%" PRIu64 " W %02X %02X %d\n", adlib_trace_frames, static_cast<unsigned>(reg),
@@ -72,7 +115,7 @@
 
 void opl_trace_cleared()
 {
-    if (adlib_trace_file == nullptr) return;
+    if (!trace_open()) return;
     check(std::fprintf(adlib_trace_file, "%" PRIu64 " C\n", adlib_trace_frames));
 }
 
@@ -80,6 +123,8 @@
 {
     if (adlib_trace_file == nullptr) return;
     opl_trace_count_frames(count);
+    // Reaching the limit closes the file, which also flushes it.
+    if (!trace_open()) return;
     // Example: at 44100 with the last flush at 44100, counting up to 88200 or beyond flushes and
     // moves the mark to the current count.
     if (adlib_trace_frames - adlib_trace_last_flush >= adlib_trace_sample_rate) {
@@ -96,20 +141,16 @@
 void opl_trace_end()
 {
     if (adlib_trace_file == nullptr) return;
-    check(std::fprintf(adlib_trace_file, "%" PRIu64 " E\n", adlib_trace_frames));
+    // The count may already be past the limit, but the trace covers no sound beyond it.
+    const uint64_t end_frame = adlib_trace_frames < trace_end_frame ? adlib_trace_frames : trace_end_frame;
+    check(std::fprintf(adlib_trace_file, "%" PRIu64 " E\n", end_frame));
     // A failed end line closes the file inside check, leaving nothing to close here.
     if (adlib_trace_file == nullptr) return;
     FILE* file = adlib_trace_file;
     // The global is cleared before fclose, so a failing close leaves no handle for a later call to
     // write to or close again.
     adlib_trace_file = nullptr;
-    if (std::fclose(file) != 0) {
-        adlib_trace_file = nullptr;
-        if (!adlib_trace_error_reported) {
-            adlib_trace_error_reported = 1;
-            std::fputs("Audio trace disabled after an I/O error.\n", stderr);
-        }
-    }
+    if (std::fclose(file) != 0) trace_failed();
 }
 
 void opl_trace_reset()
@@ -119,6 +160,7 @@
     adlib_trace_frames = 0;
     adlib_trace_last_flush = 0;
     adlib_trace_sample_rate = OPL_TRACE_SAMPLE_RATE;
+    trace_end_frame = NO_TRACE_LIMIT;
     // Clearing the flag lets the next trace report its own I/O error.
     adlib_trace_error_reported = 0;
 }
